The page style previews in the settings chooser say little about how guests order. A dish tile shows a name mark in its dark band but no price, and nothing suggests that it can be ordered. In the list style every row has the same picture colour, so the page reads as one dish repeated. Dish tiles should show a price mark and, where there is room, an order button. List rows should show varied dishes, with some marked as already ordered and some as sold out. Picture pages, slot positions and the paper colour must stay as they are.

The preview stands in for a menu page, and for dish tiles it stops halfway. The comment above dishTile promises a dark name-and-price band, yet after filling the band the function draws a single light bar at the left, 45 percent of the tile wide. That bar is the name. Nothing is drawn for the price, so the drawing falls short of its own description.

The second gap is ordering. I know from the rest of the program that a real tile has an order button, because FeesItemDelegate has a call for a tap on it. I also know that PageLane rows carry quantity, stock and sold-out badges. The previews show none of this, although someone choosing between a tile page and a list page is also choosing between two ways of ordering.

The third gap is in listRow. It takes only the painter and the rectangle, so it cannot tell one row from another, and it always fills the small picture with QColor(180, 90, 50). The dish tile, by contrast, derives its hue from n with (18 + n * 23) % 60. I want rows to use the same rule, so I move that expression into dishColor and call it from both functions. Tiles keep exactly the base colour they have now, and the first sample dish has the same hue on a tile as in a row.

For the marks I prefer one small drawing function to separate code in the tile and in the row. All three marks are a coloured disk with a white sign: a plus on green for the order button, an upright stroke on red for a quantity of one, and a level stroke on grey for sold out. The plus is simply both strokes together, so two conditions cover the three signs. The Mark enumeration also has None, so a plain row passes through the same call and nothing is drawn.

Drawing real digits with drawText is the obvious alternative for the quantity. I decide against it because the result would depend on the platform's fonts, and a digit in a disk about ten points across is barely readable anyway. Everything else in these dish drawings is an abstract bar or block, so strokes fit better. I leave out the stock badge for a similar reason: it would be one more disk with a number, and at this size it could not be told from the quantity.

Size needs care, since slots range from large tiles to narrow ones and the preview is scaled to whatever size the chooser passes. The button's diameter is a quarter of the smaller of the tile's width and the height above the band. Below six points roundMark draws nothing, because a smaller disk is only a blot. The price bar has no such limit, as it is a plain bar like the name.

Take a tile that is 60 by 80 points after the inset. Today its band is 12.8 points high and holds one bar 27 points wide, with nothing at the right. With the new lines a second bar 13.2 points wide ends three points from the right edge, at the same height as the name. The button is 15 points across and sits three points above the band and three points in from the right. On a tile of 20 by 30 points the diameter would be 5, so the button is left out and only the price bar, 4.4 points wide, is new.

A list row of 130 by 16 points shows the row case. Its name bar ends 72 points from the left, and its price begins 23.4 points from the right, at 106.6. A mark is 60 percent of the row height, so 9.6 points across, and with a four-point gap before the price it spans 93 to 102.6. That leaves it clear of both bars. The price and name bars themselves do not move.

Which rows get a mark should be fixed rather than random, so that the same style always gives the same picture. rowMark cycles through four: plain, ordered, plain, sold out. If the index passed from picture starts at zero, as it probably does, rows two and six of a full nine-row list are on the bill and rows four and eight are sold out. Most rows stay plain, which keeps the ordinary row the dominant impression. On the hue side, indexes 0, 1 and 2 give 18, 41 and 4, where today all three rows have the same brown.

Painter state is worth a thought, because roundMark sets the pen and the brush. The tile sets both before it draws its own rectangle, and the row uses only fillRect with explicit colours, so a mark left by one dish does not tint the next. pictureTile is called with the same arguments as before, and I leave it alone because a picture page has no dishes to price or order.

Callers need no change. The chooser still calls picture with a style, an orientation and a size, and only the content of the dish pixmaps differs. The settings view test reads paper(), probably to tell tiles from the gaps between them. For that reason I keep every new shape inside the slot's own rectangle and use no colour equal to the paper. A drop shadow around the tiles would be attractive, but it would spill into those gaps, so I do not add one.

A test for this should render a tile style at a generous size and check that the right part of a band contains the price colour and that the area above it contains the button's green. For the list style it should compare the small pictures of two rows, then check that the second row has a red mark before its price and the fourth a grey one, while the first has neither. A very small size is worth rendering too, to pin down that the button disappears there.

@@ -17,11 +17,67 @@
 }
 
 const QColor kPaperEdge(160, 150, 135);
+const QColor kMarkSign(255, 255, 255);
 
-// A dish tile: a warm picture with the dark name-and-price band of a real tile.
+// In points; a smaller round mark would be a mere blot and is left out.
+constexpr qreal kSmallestMark = 6;
+
+// What a round mark on a sample dish stands for.
+enum class Mark { None, Order, Quantity, SoldOut };
+
+// The colour of sample dish n, the same on a tile and in a list row.
+QColor dishColor(int n) {
+    return QColor::fromHsv((18 + n * 23) % 60, 150, 215);
+}
+
+QColor markColor(Mark mark) {
+    switch (mark) {
+    case Mark::Order:
+        return QColor(70, 130, 70);
+    case Mark::Quantity:
+        return QColor(200, 50, 40);
+    case Mark::SoldOut:
+        return QColor(110, 110, 110);
+    case Mark::None:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// The mark of sample row n (from 0): in every four rows the second is on the
+// bill and the fourth is sold out.
+Mark rowMark(int n) {
+    switch (n % 4) {
+    case 1:
+        return Mark::Quantity;
+    case 3:
+        return Mark::SoldOut;
+    default:
+        return Mark::None;
+    }
+}
+
+// A disk with a white sign: a plus for the order button, an upright stroke
+// for a quantity of one, a level stroke for a sold-out dish.
+void roundMark(QPainter& p, const QPointF& center, qreal side, Mark mark) {
+    if (mark == Mark::None || side < kSmallestMark)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(markColor(mark));
+    p.drawEllipse(QRectF(center.x() - side / 2, center.y() - side / 2, side, side));
+    const qreal arm = side * 0.28;
+    const qreal thick = qMax<qreal>(1, side * 0.14);
+    if (mark != Mark::Quantity)
+        p.fillRect(QRectF(center.x() - arm, center.y() - thick / 2, arm * 2, thick), kMarkSign);
+    if (mark != Mark::SoldOut)
+        p.fillRect(QRectF(center.x() - thick / 2, center.y() - arm, thick, arm * 2), kMarkSign);
+}
+
+// A dish tile: a warm picture with the dark name-and-price band of a real tile
+// and, where there is room, the order button above the band.
 void dishTile(QPainter& p, const QRectF& r, int n) {
     QLinearGradient fill(r.topLeft(), r.bottomRight());
-    const QColor base = QColor::fromHsv((18 + n * 23) % 60, 150, 215);
+    const QColor base = dishColor(n);
     fill.setColorAt(0, base.lighter(115));
     fill.setColorAt(1, base.darker(112));
     p.setPen(Qt::NoPen);
@@ -31,16 +87,24 @@
     p.fillRect(QRectF(r.left(), r.bottom() - band, r.width(), band), QColor(60, 40, 30));
     p.fillRect(QRectF(r.left() + 3, r.bottom() - band * 0.65, r.width() * 0.45, band * 0.3),
                QColor(235, 225, 210));
+    const qreal price = r.width() * 0.22;
+    p.fillRect(QRectF(r.right() - 3 - price, r.bottom() - band * 0.65, price, band * 0.3),
+               QColor(245, 190, 70));
+    const qreal side = qMin(r.width(), r.height() - band) * 0.25;
+    roundMark(p, QPointF(r.right() - 3 - side / 2, r.bottom() - band - 3 - side / 2), side, Mark::Order);
 }
 
-// A list row: a small picture, a name line and a price at the right.
-void listRow(QPainter& p, const QRectF& r) {
+// A list row: a small picture, a name line and a price at the right, with the
+// row's mark, if it has one, before the price.
+void listRow(QPainter& p, const QRectF& r, int n) {
     p.fillRect(r, QColor(236, 226, 206));
     const qreal h = r.height();
-    p.fillRect(QRectF(r.left() + 2, r.top() + 2, h - 4, h - 4), QColor(180, 90, 50));
+    p.fillRect(QRectF(r.left() + 2, r.top() + 2, h - 4, h - 4), dishColor(n));
     p.fillRect(QRectF(r.left() + h + 4, r.center().y() - 1.5, r.width() * 0.4, 3), QColor(90, 80, 70));
-    p.fillRect(QRectF(r.right() - r.width() * 0.18, r.center().y() - 1.5, r.width() * 0.12, 3),
-               QColor(160, 40, 30));
+    const qreal priceLeft = r.right() - r.width() * 0.18;
+    p.fillRect(QRectF(priceLeft, r.center().y() - 1.5, r.width() * 0.12, 3), QColor(160, 40, 30));
+    const qreal side = h * 0.6;
+    roundMark(p, QPointF(priceLeft - 4 - side / 2, r.center().y()), side, rowMark(n));
 }
 
 // A picture or video page: a landscape with a sun.
@@ -124,7 +188,7 @@
         // Inset a little so that slots that touch (list rows) stay apart.
         const QRectF r = QRectF(origin + slot.topLeft() * scale, slot.size() * scale).adjusted(2, 2, -2, -2);
         if (style == kListStyle)
-            listRow(p, r);
+            listRow(p, r, i);
         else if (style == kPictureStyle)
             pictureTile(p, r);
         else
